The tests of the Neo Geo CD sprite file pin the byte order on three fixture tiles only. On random tiles they check just the round trip, which also passes if both conversions share the same wrong order. The single-tile conversions have no test of their own, and neither do the name and sizes in the CD sprite row of the tile table. A second cartridge fixture of the wrong size does not stop the fixture test either. Please have random tiles checked against the documented layout for whole images, for single tiles and through the tile table, with failures that can be repeated.

The random test converts a cartridge pair to CD tiles with `slicesToCdTiles`, converts the result back with `cdTilesToSlices`, and compares only `back1` with `c1` and `back2` with `c2`. Nothing looks at `cd` in between. That proves the two functions are inverses of each other on those bytes, but it says nothing about whether the intermediate bytes are a real CD sprite file.

A small example shows the gap. Take a byte pair 0x11, 0x22 in `c1` and the matching pair 0x33, 0x44 in `c2`. The documented layout gives the four CD bytes 0x22, 0x11, 0x44, 0x33. Suppose both conversions forgot to swap and used 0x11, 0x22, 0x33, 0x44 instead. The way back would still restore both pairs, so the present random test would pass. With a comparison of `cd` against the layout, the same mistake fails at its first byte.

The fixture test does catch such a mistake, because it compares against files that a script wrote, but it has only three tiles whose pixels follow one regular formula. I want the random data to carry the same check, since it varies on every run and covers far more byte values. The fixtures stay as they are, because they remain the evidence that comes from outside this C++ code.

For the expected bytes I write a small helper, `interleaved`, in the anonymous namespace beside `pixel`. It walks the two images one byte pair at a time and appends the second byte, then the first, from `c1` and afterwards from `c2`. The header also offers `CdSpritePieces`, which holds this order as a table, and a loop over it would be easy. I avoid it because the conversions probably use that table themselves, and then a wrong entry would change the expected and the actual bytes together.

The helper needs no tile count. A tile takes 64 bytes in each cartridge image and 128 bytes in the CD file, so tiles that follow one another in the images also follow one another in the interleaved result. The pair at offset 64 of both images, which begins tile 1, lands at byte 128 of the CD data, exactly where tile 1 should begin. The same helper therefore serves both a whole image and a single tile. It expects two inputs of equal, even length, and every call passes such inputs.

The header also declares `slicesToCdTile` and `cdTileToSlices` for one tile. The whole-image functions may well call them, but that is an implementation detail I would have to check, and a test should not lean on it. A separate test gives each of 300 random tiles to the single-tile functions directly, compares the CD tile with `interleaved`, and requires both slices back. If the image functions ever get a faster path of their own, both routes are still held to the same bytes.

The `CdSprite` row of the tile table is the third route to the same format. The fixture test looks the row up and then relies on a block of 256 pixels, on `CdSpriteTileBytes` for the position of each tile, and on one file pointer. It never checks that the row itself states those facts. I check that its name is "cd-sprite", its side is `SpriteTileSide`, its file count is 1 and its `tileBytes` equals `CdSpriteTileBytes`. The last three use `ASSERT_EQ`, because the loop that follows makes no sense if one of them is wrong.

The row's two functions also deserve more than regular pixels. For random blocks I encode once through the table and once with `encodeSpriteTile`, which writes the cartridge slices, and expect the CD tile to be the interleaving of those slices. Decoding the tile through the table then has to return the block. For instance, a block with colour 1 at row 0, column 0 and 0 elsewhere sets bit 0 of byte 32 in the first slice. That is the first byte of pair 16, so the CD tile must hold 1 at byte 65 and 0 everywhere else.

The blocks are limited to values below 16. A colour number has four bits here, and `encodeSpriteTile` documents that it ignores anything higher, so a block of arbitrary bytes could not come back unchanged. Using `randomBytes` with its limit argument keeps the round-trip expectation exact without masking in the test.

The fixture test has one smaller hole. Its comment explains that a wrong `c1` or `spr` size must end the test before bare pointers are used, but `c2` goes into the same conversion with no such check. If `cd3-c2.rom` held 128 bytes instead of 192, both present assertions would pass, and a conversion of three tiles would read 64 bytes beyond the end of `c2`. An `ASSERT_EQ` on its size stops the test first, and the comment can then speak of any fixture.

Repeatability matters as much as coverage with random data. Each new random test draws its own seed and prints it on failure, as the existing messages do, and also prints the tile number, because these tests work tile by tile. The opening comment of the file describes the random part merely as going both ways, so it has to mention the layout check, the single tiles and the table as well. None of this touches the kit's own code, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The Neo Geo CD's sprite file, checked against files written from the
-// layout by a script of their own (tests/fixtures/cd3.*), and both ways on
-// random tiles.
+// layout by a script of their own (tests/fixtures/cd3.*), and on random tiles
+// against the layout as written out below: both ways, for whole images and
+// for single tiles, and through the tile table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 // The formula of scripts/make-cd-fixture.py.
 int pixel(int tile, int x, int y) { return (x * (tile + 1) + y * 3 + tile * 5 + (x * y) % 7) % 16; }
 
+// The CD tiles of a cartridge pair, written here from the layout (not from the kit's own
+// CdSpritePieces): each byte pair of c1 and then of c2, with the second byte of the pair first.
+// Tiles follow one another in all three, so this serves one tile as well as a whole image.
+Bytes interleaved(const Bytes& c1, const Bytes& c2) {
+  Bytes cd;
+  for (std::size_t at = 0; at < c1.size(); at += 2) {
+    for (const std::uint8_t byte : {c1[at + 1], c1[at], c2[at + 1], c2[at]}) cd.push_back(byte);
+  }
+  return cd;
+}
+
 }  // namespace
 
 // Works on three fixture tiles in two steps: whole files through the slice conversions, then tile
@@ -28,9 +40,10 @@
 // above.
 TEST(CdSpriteFile, IsTheCartridgePairInterleaved) {
   const Bytes c1 = fixture("cd3-c1.rom"), c2 = fixture("cd3-c2.rom"), spr = fixture("cd3.spr");
-  // The conversions take bare pointers and a tile count, so a c1 or spr fixture of the wrong size
-  // has to end the test before they run.
+  // The conversions take bare pointers and a tile count, so a fixture of the wrong size has to end
+  // the test before they run.
   ASSERT_EQ(c1.size(), 3 * kit::SpriteSliceBytes);
+  ASSERT_EQ(c2.size(), 3 * kit::SpriteSliceBytes);
   ASSERT_EQ(spr.size(), 3 * kit::CdSpriteTileBytes);
   // The pair into CD tiles and back gives the files the script wrote.
   Bytes cd(spr.size()), back1(c1.size()), back2(c2.size());
@@ -41,6 +54,11 @@
   EXPECT_EQ(back2, c2);
   // The row of TileKinds draws the pixels the formula gives.
   const kit::TileKindInfo& kind = kit::tileKind(kit::TileKind::CdSprite);
+  EXPECT_EQ(kind.name, "cd-sprite");
+  // The loop below relies on these sizes, so a wrong one ends the test.
+  ASSERT_EQ(kind.side, kit::SpriteTileSide);
+  ASSERT_EQ(kind.files, 1u);
+  ASSERT_EQ(kind.tileBytes, kit::CdSpriteTileBytes);
   for (int t = 0; t < 3; ++t) {
     Bytes block(256);
     const std::uint8_t* file = &spr[static_cast<std::size_t>(t) * kit::CdSpriteTileBytes];
@@ -69,9 +87,47 @@
   const Bytes c2 = testkit::randomBytes(random, Tiles * kit::SpriteSliceBytes);
   Bytes cd(Tiles * kit::CdSpriteTileBytes), back1(c1.size()), back2(c2.size());
   kit::slicesToCdTiles(c1.data(), c2.data(), Tiles, cd.data());
+  // The way back alone would accept any order of bytes that both conversions share.
+  EXPECT_EQ(cd, interleaved(c1, c2)) << "seed " << seed;
   kit::cdTilesToSlices(cd.data(), Tiles, back1.data(), back2.data());
   EXPECT_EQ(back1, c1) << "seed " << seed;
   EXPECT_EQ(back2, c2) << "seed " << seed;
+}
+
+TEST(CdSpriteFile, SingleTilesFollowTheLayout) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  for (int t = 0; t < 300; ++t) {
+    const Bytes slice1 = testkit::randomBytes(random, kit::SpriteSliceBytes);
+    const Bytes slice2 = testkit::randomBytes(random, kit::SpriteSliceBytes);
+    Bytes cdTile(kit::CdSpriteTileBytes), back1(slice1.size()), back2(slice2.size());
+    kit::slicesToCdTile(slice1.data(), slice2.data(), cdTile.data());
+    EXPECT_EQ(cdTile, interleaved(slice1, slice2)) << "seed " << seed << " tile " << t;
+    kit::cdTileToSlices(cdTile.data(), back1.data(), back2.data());
+    EXPECT_EQ(back1, slice1) << "seed " << seed << " tile " << t;
+    EXPECT_EQ(back2, slice2) << "seed " << seed << " tile " << t;
+  }
+}
+
+// The CdSprite row of the tile table has to store a block as the cartridge pair's own encoder does,
+// interleaved, and to draw the same block from it.
+TEST(CdSpriteFile, TheTableAgreesWithTheCartridgePair) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  const kit::TileKindInfo& kind = kit::tileKind(kit::TileKind::CdSprite);
+  for (int t = 0; t < 300; ++t) {
+    // Colour numbers have four bits; higher ones would not come back.
+    const Bytes block = testkit::randomBytes(random, kit::SpriteBlockBytes, 16);
+    Bytes slice1(kit::SpriteSliceBytes), slice2(kit::SpriteSliceBytes);
+    kit::encodeSpriteTile(block.data(), slice1.data(), slice2.data());
+    Bytes cdTile(kit::CdSpriteTileBytes), drawn(block.size());
+    std::uint8_t* out = cdTile.data();
+    kind.encode(block.data(), &out);
+    EXPECT_EQ(cdTile, interleaved(slice1, slice2)) << "seed " << seed << " tile " << t;
+    const std::uint8_t* file = cdTile.data();
+    kind.decode(&file, drawn.data());
+    EXPECT_EQ(drawn, block) << "seed " << seed << " tile " << t;
+  }
 }
 
 TEST(CdSpriteFile, PartNamesAndDiscNames) {
